The room service tells its outbox when a client has logged in, but the room service tests discard that notification. A service that announces a login twice on one connection, or for the wrong client, still passes as long as its messages are right.

The tests should observe these announcements. Each scenario should fail if a login is announced outside the client's own request, or more than once on a connection. Separate cases should cover requests before authentication, repeated authentication, several connections, reconnecting and an authentication time-out. The scenario tables and their expected lines should stay as they are.

The service talks to the rest of the server through the `Outbox` interface, which has three calls: `send`, `close` and `logged_in`. The third means that the client has authenticated for the first time on its connection. It has an empty default body, so a recorder that does not override it compiles without complaint and drops the call.

That is the present state of the recording outbox. It turns messages and closes into text in `lines`, and `take()` hands those lines to the scenario loop, which compares them with `step.expected`. Nothing in the class keeps a login, so nothing in the loop can check one.

Take a client 1 that sends `authenticate("ann")` twice. If the service wrongly called `logged_in(1)` both times, `take()` would return the same strings as for a correct service, and the comparison with `step.expected` would pass. The same holds if the service announced client 2 while it handled client 1's request. The server's own adapter sits behind the same interface, so it would probably act on the wrong announcement.

The obvious way to record the call is to push one more line, such as a login marker, next to the `CLOSE` line. I decide against it. The loop compares the whole vector, so an extra line would break the steps in which a client authenticates, and those expectations belong to tables that are described as listing messages. The table scenarios are also meant to run over TLS, where a callback inside the server is probably not something a client can observe. So I keep logins in a list of their own.

The new list, `logins`, holds client ids in the order in which they are announced, and `take_logins()` empties it with `std::exchange`, as `take()` does for the lines. Duplicates have to stay in the list, because a duplicate is one of the faults I want to catch. A set inside the recorder would hide it.

In the scenario loop I can state a rule that needs no new data in the tables. After each step, whatever was announced must come from a `SEND` step and must name `step.client`. Connecting, dropping and waiting are not requests, so an announcement during any of them is wrong. To catch repeats across steps, the test keeps a set called `announced` and expects every insertion to be new. With the faulty service above, the first authentication inserts 1 and passes, and the second insertion returns false and fails with the step index in the message.

The rule applies per connection, not per client number. A scenario may drop a client and connect it again under the same number, and that new connection is entitled to its own announcement. Hence a `CONNECT` step erases the client from `announced` before it calls the service. Erasing an id that is not there does nothing, so a first connection needs no special case. I see no need to erase on `DROP` as well, since the number becomes valid again only through a new connect.

The loop's rule has a limit: it only forbids wrong announcements. A service that never calls `logged_in` would satisfy it in every scenario. I could look for the authenticated reply among the lines and demand a login beside it, but that would tie this test to the wording that `describe` chooses. Direct tests that demand the announcement are simpler, so I add three of them under `RoomServiceLoginTest`.

The first direct test follows one connection. Connecting, a malformed frame and a chat line sent too early must leave `take_logins()` empty. Authentication must then give exactly `{1}`. A second authentication and a join must give nothing further. I do not assert whether the second authentication is accepted or refused, because the interface promises only that the announcement belongs to the first one.

The second direct test uses two connections that authenticate in the opposite order to their numbers, so the expected value is `{2, 1}`. That distinguishes the order of authentication from the order of connecting. Then client 1 disconnects, connects again and authenticates, and the result must be `{1}` once more. This pins down the reconnect case that the erase on `CONNECT` allows for in the loop.

The third direct test covers the connection that never authenticates. The default `authentication_timeout` is 10,000 ms, so a tick at 10,001 ms is past the limit, while the idle limit of 30 minutes is far away. Client 1 has authenticated and client 2 has not, so `stats().timed_out` must be 1, and that tick must announce nobody. I take the time-out from `options` instead of writing the number, so a changed default does not break the test. I also leave the wording of any closing message out of it.

Two supporting details change along with this. The set needs `<set>`, and since I add another `std::exchange` I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes what the tests judge, so it has to mention the announcements too. The existing comparison of lines keeps its form and its message, and no scenario has to be touched.

@@ -2,9 +2,11 @@
  * Runs each table scenario against the room service directly, with a clock the test moves itself.
  * Every step's action goes to the service, and a recording outbox turns each message the service
  * sends into one readable line. After each step the outbox is drained and compared with that
- * step's expected lines, so a step is judged only by what it caused. A separate test counts
- * malformed, handled and refused requests and checks that the last player's disconnect leaves no
- * room and no player.
+ * step's expected lines, so a step is judged only by what it caused. The outbox also records the
+ * clients the service announces as logged in; a scenario fails when one is announced outside its
+ * own request or twice on one connection. A separate test counts malformed, handled and refused
+ * requests and checks that the last player's disconnect leaves no room and no player. The login
+ * tests check which connections are announced, and when.
  */
 #include "room_scenarios.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace room_messages;
@@ -37,10 +41,15 @@
     // std::exchange returns the lines gathered so far and leaves the list empty, so the next step
     // starts from nothing.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
+    // Logins are kept apart from the lines, because the scenario tables list messages only.
+    void logged_in(ClientId client) override { logins.push_back(client); }
+    // The clients announced since the last call, in order; a repeated one appears twice.
+    std::vector<ClientId> take_logins() { return std::exchange(logins, {}); }
 
 private:
     KeyNames& keys;
     std::vector<std::string> lines;
+    std::vector<ClientId> logins;
 };
 
 class RoomServiceTest : public ::testing::TestWithParam<Scenario> {};
@@ -59,9 +68,13 @@
     // time the last wait left.
     RoomService::Clock::time_point now{};
     size_t index = 0;
+    // The clients whose login was announced on their current connection.
+    std::set<ClientId> announced;
     for (const Step& step : scenario.steps) {
         switch (step.op) {
         case Step::Op::CONNECT:
+            // A new connection may log in again, even under a number used before.
+            announced.erase(step.client);
             service.connected(step.client, now);
             break;
         case Step::Op::SEND:
@@ -80,6 +93,13 @@
             break;
         }
         EXPECT_EQ(outbox.take(), step.expected) << "step " << index;
+        // A login may be announced only in answer to the client's own request, and only once on
+        // its connection.
+        for (const ClientId client : outbox.take_logins()) {
+            EXPECT_TRUE(step.op == Step::Op::SEND) << "login without a request, step " << index;
+            EXPECT_EQ(client, step.client) << "step " << index;
+            EXPECT_TRUE(announced.insert(client).second) << "c" << client << " logged in twice, step " << index;
+        }
         ++index;
     }
 }
@@ -111,4 +131,52 @@
     EXPECT_EQ(service.player_count(), 0u);
 }
 
+TEST(RoomServiceLoginTest, AnnouncesOnlyTheFirstAuthentication) {
+    KeyNames keys;
+    RecordingOutbox outbox(keys);
+    RoomService service({}, outbox);
+    const RoomService::Clock::time_point now{};
+    service.connected(1, now);
+    service.received(1, "garbage", now);
+    service.received(1, chat("early"), now);
+    EXPECT_TRUE(outbox.take_logins().empty());
+    service.received(1, authenticate("ann"), now);
+    EXPECT_EQ(outbox.take_logins(), std::vector<ClientId>{1});
+    service.received(1, authenticate("ann"), now);
+    service.received(1, join_new_room(), now);
+    EXPECT_TRUE(outbox.take_logins().empty());
+}
+
+TEST(RoomServiceLoginTest, AnnouncesEachConnectionInOrderOfAuthentication) {
+    KeyNames keys;
+    RecordingOutbox outbox(keys);
+    RoomService service({}, outbox);
+    const RoomService::Clock::time_point now{};
+    service.connected(1, now);
+    service.connected(2, now);
+    service.received(2, authenticate("ben"), now);
+    service.received(1, authenticate("ann"), now);
+    EXPECT_EQ(outbox.take_logins(), (std::vector<ClientId>{2, 1}));
+    // The same number on a new connection is a new login.
+    service.disconnected(1, now);
+    service.connected(1, now);
+    service.received(1, authenticate("ann"), now);
+    EXPECT_EQ(outbox.take_logins(), std::vector<ClientId>{1});
+}
+
+TEST(RoomServiceLoginTest, DoesNotAnnounceAConnectionThatTimesOut) {
+    KeyNames keys;
+    RecordingOutbox outbox(keys);
+    const sync_server::RoomServiceOptions options;
+    RoomService service(options, outbox);
+    const RoomService::Clock::time_point start{};
+    service.connected(1, start);
+    service.connected(2, start);
+    service.received(1, authenticate("ann"), start);
+    EXPECT_EQ(outbox.take_logins(), std::vector<ClientId>{1});
+    service.tick(start + options.authentication_timeout + 1ms);
+    EXPECT_EQ(service.stats().timed_out, 1u);
+    EXPECT_TRUE(outbox.take_logins().empty());
+}
+
 } // namespace
